The score tables of the text summary and the printed summary do not suit a contest without multipliers unless it uses the names table. Stage rows and full TOTAL rows still print a multiplier count that has no title, and scores are still points times multipliers, so they come out as zero when no multiplier is counted. For such contests, leave the multiplier counts out, let the points be the score, and put the "Scor" title over the score column. The names table and contests with multipliers must keep their present output.

The heading already knows about contests without multipliers, but the rows do not. In the text table, heading drops both "Mult." and "Scor" when hasMultipliers() is false. stageRow nevertheless writes the multiplier count at column 44, and its own comment admits that the count is printed without a title. fullTotal does the same for the TOTAL row. Only namesRow, which stops after contacts and points, really fits such a contest.

The values are wrong too, not just the layout. partialScore is Pn x Mn and pairScore is (Pa + Pb) x (Ma + Mb), so a contest that counts no multipliers scores zero however many points it has. ClaimFormula already has PointsOnly, which is P1 + P2 with no multipliers. A summary of such a contest should therefore treat the points as the score.

The printed Combined table shows the problem well. Take a contest without multipliers, with 40 and 20 contacts, 100 and 50 points, and multiplier counts of 0. Today the heading is "Etapa" at 12, "No.QSO" at 20, "Pcte" at 30 and "Scor" at 40. The TOTAL row holds 60 at column 22, 150 at 32, 0 at 41 and 0 at 50. The count at 41 stands under "Scor", so it reads as the score, and the real score cell is zero as well. With the new behaviour the TOTAL row holds 60, 150, and then 150 at column 50, where "Scor" now stands too.

If the counts were 10 and 5 instead of 0, the present TOTAL would show 15 at 41, under "Scor", and 2250 at 50. Without multipliers the new TOTAL again shows only 60, 150 and 150. With multipliers it must still show 15 at 41 and 2250 at 50, because that is the normal Combined score.

The scores are read in many places, so I do not want a condition at each one. Instead I introduce a file-local type, ScoredTotals, which derives from ReportTotals, carries the hasMultipliers flag and has its own partialScore and pairScore. With the flag set they defer to ReportTotals, and without it they return the points of the stage or the summed points of the pair. Both table functions build one such object and call it t, so the expressions that already ask t for a score get the right value as they stand.

The weak point of this is that the two functions hide the base versions and are not virtual. A helper that takes a ReportTotals reference and asks it for a score would get the product again. perStage does exactly that, so it has to take ScoredTotals, and so do stageRow and fullTotal, which need the flag. namesRow, qsos2 and points2 only read contacts and points, so they can keep their parameter type. I state the rule in the comment on the type. The flag should not be called multipliers, because ReportTotals already has a member of that name holding a count.

I considered setting every stage's multiplier count to 1 in a copy of the totals. That gives the right per-stage products, but pairScore would then multiply by 1 + 1 and double the points. Changing ReportTotals itself is not attractive either, since it holds the figures of the log and knows nothing of the contest's rules.

The headings need one distinction that they lack today: whether a table has a score column is a separate question from whether it has multipliers. heading therefore takes two flags. The names table without multipliers keeps its present titles: no "Scor" in the text table, and the separate printed heading with "Scor" at 40, above the points that its TOTAL puts there. Other tables without multipliers get "Scor" at firstHead + 30, the position it already has with multipliers. The score cells themselves do not move; the multiplier column simply stays empty.

stage1Total builds the same row as fullTotal does with stage1Only set, except that "TOTAL" stands at 12 rather than 10. Rather than write the multiplier condition there again, I give fullTotal an optional column for the word, with 10 as its default, and let the lambda call it. The cells stay at 24, 34, 44 and 54 in the same order. For a contest with multipliers that row is therefore identical to the present one.

ReportScoreTest compares the cells of both tables, and its expectations probably rest on contests with multipliers, which see no difference. A new test should switch multipliers off and pin down the printed Combined case above, including the absence of cells at 44 and 41. It should also check a stage 1 TOTAL whose score equals its points, and that the names tables are unchanged with multipliers off.

@@ -17,6 +17,19 @@
 
 using Score = std::optional<qint64>;
 
+// The totals as the tables score them. Without multipliers the points themselves are the score, so
+// a helper that reads a score takes this type and not ReportTotals.
+struct ScoredTotals : ReportTotals {
+    bool hasMultipliers;
+
+    qint64 partialScore(int n) const {
+        return hasMultipliers ? ReportTotals::partialScore(n) : stage(n).points;
+    }
+    qint64 pairScore(int a, int b) const {
+        return hasMultipliers ? ReportTotals::pairScore(a, b) : stage(a).points + stage(b).points;
+    }
+};
+
 // Where the columns of a table stand: heading titles and the stage rows.
 struct Columns {
     int title;     // "Etapa"
@@ -24,25 +37,27 @@
     int name;      // stage name of a row; the numbers follow at 24, 34, 44, 54
 };
 
-ScoreLine heading(const Columns& c, bool multipliers) {
-    // The titles after "Mult." and "Scor" appear only for contests with multipliers.
+ScoreLine heading(const Columns& c, bool multipliers, bool score) {
+    // "Mult." and "Scor" each appear only when the table has that column.
     ScoreLine l{true, {}};
     l.at(c.title, QStringLiteral("Etapa"))
         .at(c.firstHead, QStringLiteral("No.QSO"))
         .at(c.firstHead + 10, QStringLiteral("Pcte"));
     if (multipliers)
-        l.at(c.firstHead + 20, QStringLiteral("Mult."))
-            .at(c.firstHead + 30, QStringLiteral("Scor"));
-    return l;
-}
-
-ScoreLine stageRow(const Columns& c, const ReportTotals& t, int n, Score score = {}) {
+        l.at(c.firstHead + 20, QStringLiteral("Mult."));
+    if (score)
+        l.at(c.firstHead + 30, QStringLiteral("Scor"));
+    return l;
+}
+
+ScoreLine stageRow(const Columns& c, const ScoredTotals& t, int n, Score score = {}) {
     ScoreLine l;
     // The numbers always stand at 24, 34, 44 and 54 whatever Columns holds. Only the stage name
     // follows c.name.
     l.at(c.name, stageName(n)).at(24, t.stage(n).qsos).at(34, t.stage(n).points);
-    // The multiplier count is printed even when the heading has no "Mult." title.
-    l.at(44, t.stage(n).multipliers);
+    // Without multipliers column 44 stays empty, as the heading has no "Mult." title.
+    if (t.hasMultipliers)
+        l.at(44, t.stage(n).multipliers);
     // A row without a score leaves column 54 empty. The tables use this on the first row of a pair
     // whose score stands on the second row.
     if (score)
@@ -66,7 +81,7 @@
 qint64 mults2(const ReportTotals& t) {
     return qint64(t.stage(1).multipliers) + t.stage(2).multipliers;
 }
-qint64 perStage(const ReportTotals& t, int stages) {
+qint64 perStage(const ScoredTotals& t, int stages) {
     // With P1=100, M1=10, P2=50 and M2=5, perStage(t, 2) = 1000+250 = 1250, whereas pairScore(1,
     // 2) = 150×15 = 2250.
     qint64 sum = 0;
@@ -81,15 +96,17 @@
     return l;
 }
 
-// The TOTAL row with every column: contacts, points, multipliers and the score.
-ScoreLine fullTotal(const ReportTotals& t, bool stage1Only, int scoreColumn, qint64 score) {
+// The TOTAL row with every column: contacts, points, multipliers if the contest has them, score.
+ScoreLine fullTotal(const ScoredTotals& t, bool stage1Only, int scoreColumn, qint64 score,
+                    int totalColumn = 10) {
     // stage1Only takes stage 1's figures alone. Otherwise stages 1 and 2 are summed, and stages 3
     // and 4 are never included.
-    ScoreLine l = total(10);
+    ScoreLine l = total(totalColumn);
     l.at(24, stage1Only ? qint64(t.stage(1).qsos) : qsos2(t))
-        .at(34, stage1Only ? t.stage(1).points : points2(t))
-        .at(44, stage1Only ? qint64(t.stage(1).multipliers) : mults2(t))
-        .at(scoreColumn, score);
+        .at(34, stage1Only ? t.stage(1).points : points2(t));
+    if (t.hasMultipliers)
+        l.at(44, stage1Only ? qint64(t.stage(1).multipliers) : mults2(t));
+    l.at(scoreColumn, score);
     return l;
 }
 
@@ -97,11 +114,13 @@
 
 namespace ScoreTable {
 
-QList<ScoreLine> textTable(const ContestDef& def, const ReportTotals& t) {
+QList<ScoreLine> textTable(const ContestDef& def, const ReportTotals& totals) {
     const Columns c{10, 24, 10};
+    const ScoredTotals t{totals, def.report.hasMultipliers()};
     QList<ScoreLine> lines;
     if (def.report.summaryHeading)
-        lines << heading(c, def.report.hasMultipliers());
+        lines << heading(c, t.hasMultipliers,
+                         t.hasMultipliers || def.report.summary != SummaryTable::Names);
     switch (def.report.summary) {
     case SummaryTable::Names:
         lines << namesRow(c, t, 1) << namesRow(c, t, 2)
@@ -145,12 +164,13 @@
     return lines;
 }
 
-QList<ScoreLine> printedTable(const ContestDef& def, const ReportTotals& t) {
+QList<ScoreLine> printedTable(const ContestDef& def, const ReportTotals& totals) {
     const Columns c{12, 20, 14};
+    const ScoredTotals t{totals, def.report.hasMultipliers()};
     QList<ScoreLine> lines;
-    // Without multipliers the printed table has its own heading, with Scor at 40. With multipliers
-    // it shares the text table's titles, starting at columns 12 and 20.
-    if (!def.report.hasMultipliers()) {
+    // The names table without multipliers has its own heading, with Scor at 40. Any other table
+    // shares the text table's titles, starting at columns 12 and 20.
+    if (!t.hasMultipliers && def.report.printed == PrintedTable::Names) {
         ScoreLine h{true, {}};
         h.at(12, QStringLiteral("Etapa"))
             .at(20, QStringLiteral("No.QSO"))
@@ -158,16 +178,12 @@
             .at(40, QStringLiteral("Scor"));
         lines << h;
     } else {
-        lines << heading(c, true);
+        lines << heading(c, t.hasMultipliers, true);
     }
     // This TOTAL holds stage 1's figures alone. TwoRowsStage1 uses it too, so stage 2's row is
     // shown but not counted.
     const auto stage1Total = [&t] {
-        return total(12)
-            .at(24, t.stage(1).qsos)
-            .at(34, t.stage(1).points)
-            .at(44, t.stage(1).multipliers)
-            .at(54, t.partialScore(1));
+        return fullTotal(t, true, 54, t.partialScore(1), 12);
     };
     switch (def.report.printed) {
     case PrintedTable::Names:
@@ -202,11 +218,10 @@
     }
     case PrintedTable::Combined:
         lines << stageRow(c, t, 1) << stageRow(c, t, 2)
-              << total(12)
-                     .at(22, qsos2(t))
-                     .at(32, points2(t))
-                     .at(41, mults2(t))
-                     .at(50, t.pairScore(1, 2));
+              << total(12).at(22, qsos2(t)).at(32, points2(t));
+        if (t.hasMultipliers)
+            lines.last().at(41, mults2(t));
+        lines.last().at(50, t.pairScore(1, 2));
         break;
     case PrintedTable::TwoRowsStage1:
         lines << stageRow(c, t, 1) << stageRow(c, t, 2) << stage1Total();
